Scene loads and unloads in the resource loader ignore which content source a scene belongs to. If SetSource replaces the source while a scene load or unload is still waiting, the source doing the work can be destroyed under it. If it is replaced between the load and the unload, the unload goes to the new source, which never loaded that scene. A source should stay alive until its scene work ends, and a scene that was loaded with a valid ticket should be unloaded by the source that loaded it for as long as the scene is loaded. Any other scene should still go to the current source.

LoadSceneAsync calls Source()->LoadScene(...) and returns the task it gets. Source() returns a shared_ptr by value, so the temporary is gone once the return statement has finished. From then on the only owner the loader provides is state.source, and SetSource can replace that at any moment. UnLoadSceneAsync has the same shape.

The comment above LoaderState says that sources are held shared and that a task that started on one keeps it alive until it ends. For these two functions the loader does nothing to make that true. If a source implements LoadScene as a member coroutine, its frame holds a plain this pointer. Once it resumes after the source has been replaced, any use of a member reads freed memory. Whether a given source touches its members after a wait depends on that source, but the loader should not rely on it.

The second half of the problem is a wrong destination rather than a lifetime. ContentSource documents UnloadScene as unloading a scene this source loaded and handing its ticket back. UnLoadSceneAsync asks for the current source at the moment of the unload, which need not be the one that did the load. Suppose source A loads "Scene/Home", SetSource installs B, and the caller then unloads the scene. Under the present lines B receives a LoadedScene it never made, and A is never asked to take its ticket back.

For the lifetime I move both operations into file-local coroutines, LoadRecordedScene and UnloadRecordedScene, each with the shared_ptr in a local variable. The local lives in the coroutine frame, so the source survives until the awaited task has ended. I keep them as free functions in the unnamed namespace because the header stays as it is, and because they then capture no pointer to the component, whose object may be destroyed by a single-mode scene load while they wait.

For the destination I need to remember who loaded what. LoadedScene has no field for its source, and adding one would change a type that other code uses. I therefore keep a list of SceneOrigin records in LoaderState, each pairing the LoadedScene with its source. SourceOf compares tickets, because copies of a ContentHandle share one state and compare equal, so the caller may pass any copy of the scene it was given. With A and B as above, SourceOf finds the record for "Scene/Home", and A receives the UnloadScene call even though B is current.

Two empty ContentHandles also compare equal, which would make unrelated scenes match each other. For that reason LoadRecordedScene stores a record only when the ticket is valid, and an empty handle can then never match one. A default LoadedScene passed to UnLoadSceneAsync finds no record and goes to Source(), exactly where it goes today. The same holds for a scene that somebody loaded directly on a source.

Records must not pile up or keep an old source alive for good. A scene can disappear without UnLoadSceneAsync, for example when a single-mode load replaces it, so removing a record only on unload is not enough. ForgetUnloadedScenes drops every record whose scene is no longer loaded, and it runs after each successful load and each successful unload. If an unload fails while the scene is still loaded, the record stays, and a retry reaches the same source. An engine reset ends all scenes as well, so the reset hook clears the records next to the kept handles and still leaves the chosen source in place.

There is one trap in argument order. If UnLoadSceneAsync passed both SourceOf(scene) and std::move(scene) to a single call, the move could happen first and the lookup would see an empty ticket. UnloadRecordedScene therefore takes only the scene and does the lookup in its own statement before moving it on. I use std::remove_if with erase, which needs the algorithm header and nothing from a newer library.

For callers that never switch sources, the same source gets the same key, mode, activation flag and priority 100. A Task coroutine starts at once and runs until its first wait, so the source is still called within the LoadSceneAsync call. A failure is rethrown by the co_await and so fails the outer task with the same exception. The extra layer probably resumes as soon as the inner task ends and costs no frame, but that depends on the awaiter and is worth checking.

A test should use two recording sources. One case loads a scene on the first source, sets the second, unloads, and expects the unload on the first and none on the second. Another replaces the source while a load waits and checks through a weak_ptr that the old source lives until the task completes. A third unloads an empty LoadedScene and expects the call on the current source.

@@ -1,11 +1,13 @@
 /*
  * Builds keys and passes each load to the current content source, which Source creates on first
- * use. Scene loads and unloads go straight through, while prefabs, panels and effects meet in
- * Instantiate, which attaches an ObjRef holding the ticket. The source and the kept handles sit in
- * one file-local state shared by every loader object, so replacing the component loses neither.
+ * use. A scene load is recorded with its source, so that the unload goes back to the same one.
+ * Prefabs, panels and effects meet in Instantiate, which attaches an ObjRef holding the ticket.
+ * The source, the kept handles and the scene records sit in one file-local state shared by every
+ * loader object, so replacing the component loses none of them.
  */
 #include "content/ResourceManager.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,10 +22,17 @@
 
 namespace {
 
+// A loaded scene and the source that loaded it, the only one that can take its ticket back.
+struct SceneOrigin {
+    LoadedScene scene;
+    std::shared_ptr<ContentSource> source;
+};
+
 // Sources are held shared: a task that started on one keeps it alive until it ends.
 struct LoaderState {
     std::shared_ptr<ContentSource> source;
     std::vector<ContentHandle> kept;
+    std::vector<SceneOrigin> scenes;
 };
 
 LoaderState& State() {
@@ -32,8 +41,12 @@
     // The flag keeps the hook to one registration, however often State is called.
     if (!resetHookAdded) {
         resetHookAdded = true;
-        // A reset engine forgets what the last run kept loaded; the chosen source stays.
-        Engine::AddResetHook([] { State().kept.clear(); });
+        // A reset engine forgets what the last run kept loaded and where its scenes came from; the
+        // chosen source stays.
+        Engine::AddResetHook([] {
+            State().kept.clear();
+            State().scenes.clear();
+        });
     }
     return state;
 }
@@ -43,6 +56,40 @@
     // Also runs after SetSource(nullptr), which is how null brings the default source back.
     if (!state.source) state.source = std::make_shared<AssetContentSource>();
     return state.source;
+}
+
+// The source that loaded the scene, or the current one when the scene has no record.
+std::shared_ptr<ContentSource> SourceOf(const LoadedScene& scene) {
+    for (const SceneOrigin& origin : State().scenes) {
+        if (origin.scene.handle == scene.handle) return origin.source;
+    }
+    return Source();
+}
+
+// Scenes also go without an unload of ours (a single-mode load), so the records are checked against
+// what is still loaded.
+void ForgetUnloadedScenes() {
+    std::vector<SceneOrigin>& scenes = State().scenes;
+    auto gone = std::remove_if(scenes.begin(), scenes.end(),
+                               [](const SceneOrigin& origin) { return !origin.scene.isLoaded(); });
+    scenes.erase(gone, scenes.end());
+}
+
+Task<LoadedScene> LoadRecordedScene(std::string key, LoadSceneMode mode) {
+    // Held in the coroutine's frame, so a SetSource during the wait can't destroy it.
+    std::shared_ptr<ContentSource> source = Source();
+    LoadedScene loaded = co_await source->LoadScene(std::move(key), mode, true, 100);
+    ForgetUnloadedScenes();
+    // Empty tickets all compare equal, so a scene without a valid one gets no record.
+    if (loaded.handle.IsValid()) State().scenes.push_back(SceneOrigin{loaded, source});
+    co_return loaded;
+}
+
+Task<void> UnloadRecordedScene(LoadedScene scene) {
+    // Looked up before the move below empties the ticket.
+    std::shared_ptr<ContentSource> source = SourceOf(scene);
+    co_await source->UnloadScene(std::move(scene));
+    ForgetUnloadedScenes();
 }
 
 }  // namespace
@@ -84,11 +131,11 @@
 }
 
 Task<LoadedScene> ResourceManager::LoadSceneAsync(std::string path, LoadSceneMode mode) {
-    return Source()->LoadScene(SceneKey(path), mode, true, 100);
+    return LoadRecordedScene(SceneKey(path), mode);
 }
 
 Task<void> ResourceManager::UnLoadSceneAsync(LoadedScene scene) {
-    return Source()->UnloadScene(std::move(scene));
+    return UnloadRecordedScene(std::move(scene));
 }
 
 Task<Ptr<GameObject>> ResourceManager::LoadPrefab(std::string path) {
